The corpus always has the same composition: file listings, log lines and CSV rows in the ratio 4:3:3, about one line in twelve a repeat, and one in 20,000 very long. A timing therefore cannot show which of these a line sort is slow on.

Let the user choose the kinds of lines and their weights with --mix, and the rates of repeated and long lines with --repeats and --long-lines, where 0 turns either off. Also offer lines that hold just a decimal number or just a size with a unit. Malformed values should give the usage message, which should describe the new options. Without these options, the output must stay byte for byte the same.

The composition of the corpus is fixed in the main loop. A line is a repeat when `count > RECENT_LINES` and `random.one_in(12)` holds, otherwise a long line when `random.one_in(20000)` holds, and otherwise a switch on `random.below(10)` picks a file listing for 0 to 3, a log line for 4 to 6 and a CSV row for the rest. None of these numbers can be changed from the command line, because the last branch of the argument loop sets `size` to 0 for anything it does not recognise, and that leads to the usage message.

That is fine for one overall timing, but poor for finding out where the time goes. Long shared path beginnings, timestamps, numeric fields, duplicates and 100 kB lines stress different parts of a sort, and here they always arrive together. If a change to the sort makes duplicates faster and numeric comparison slower, the mixed corpus may well show nothing at all.

The strongest constraint is that the default output must not move. The header promises that the file is a pure function of its inputs, and earlier timings are probably compared against files made with the same size and seed. So I need the same draws from `Random`, in the same order and with the same bounds, whenever none of the new options is given.

I therefore generalise the switch into weights instead of designing a new scheme. With weights 4, 3 and 3 the total is 10, so `mixed_line` still calls `random.below(10)`. It walks `KINDS` in order and subtracts each weight that the draw is not below. Draws 0 to 3 land on `file_listing`, 4 to 6 on `log_line`, and 7 to 9 on `csv_row`, which is exactly what the switch does. The two further kinds have weight 0 by default, and since a draw is never below 0, they are never chosen unless somebody asks for them.

A simpler option would be a flag that selects one kind. It would separate the kinds, but it could not express a corpus of mostly paths with a few numbers, and it would need its own path beside the default one. Weights cover both uses, and a bare kind name counts as weight 1, so the simple case stays short to type.

The two new kinds come almost for free. A CSV row already begins with a signed decimal and has a size with a unit suffix as its third field, but neither occurs alone on a line, so timing a plain numeric or human-readable comparison on this corpus also involves finding a field. I move those two pieces of `csv_row` into `decimal_number` and `unit_size` and call them from there. The draws inside a CSV row keep their order, so the rows do not change, and the same functions serve as line writers for `numbers` and `sizes`.

Take `--mix=csv` as an example. Under the present lines the argument matches no known option, `size` becomes 0, and the program prints its usage and fails. Under the new lines `parse_mix` clears the weights and sets the one for `csv` to 1. The total is 1, `random.below(1)` gives 0, the zero weights of `files` and `logs` are passed over, and `csv_row` writes the line.

For `--mix=files:2,numbers:5` the total is 7. Draws 0 and 1 give a file listing, and draws 2 to 6 give a decimal number alone on its line. Kinds that are not named get weight 0, because a user who lists kinds means those kinds and not an adjustment of the defaults. A kind that is named twice gets the sum of its weights, which needs no special case.

A total of 0 has to be refused, because `Random::below` takes a remainder by its bound. `parse_mix` accepts the list only when the total is positive, so `--mix=files:0` is an error. The sum must not wrap around to 0 either, so I cap each weight at `MOST_WEIGHT`, one million. No command line is long enough to overflow a 64-bit total with weights of that size. An empty list, a trailing comma, an unknown name and an empty weight after the colon are all refused as well, since each name must be one in `KINDS` and `parse_count` insists on a number that fills its whole text.

The rates of repeats and long lines need a way to say none, and 0 is the natural value. The loop tests for 0 before it calls `one_in`, which avoids a remainder by zero and also consumes no draw. One consequence is that `--repeats=0` does not give the default corpus with the repeats taken out. Once `count` passes `RECENT_LINES` the random sequence shifts, and the later lines differ. That is acceptable, because the file is still determined by its options.

The long line rate stays independent of `--mix`, and this matters more than it first seems. The rate is per line and not per byte, so in a corpus of short decimal numbers, one line in 20,000 with an average of about 55 kB makes up a noticeable share of the file. Anyone who wants only numbers should pass `--long-lines=0`, and anyone who wants no duplicates copied from earlier lines should pass `--repeats=0`. I describe both in the header so that `--mix` alone is not taken for a promise that nothing else appears.

At the other extreme, `--long-lines=1` with repeats on keeps 4,096 lines of 10 to 100 kB in `recent`, which is a couple of hundred megabytes. I accept that for a benchmark tool, but with repeats off nothing ever reads `recent`, so the loop then skips the copy. `--repeats=1` is legal too: the first 4,097 lines are fresh, every later line is a copy of a recent one, and the window gradually loses variety. That is a useful worst case for duplicates.

Errors follow the route that exists already. `parse_mix_option` returns false both for an option it does not know and for a value it cannot read, and the loop then sets `size` to 0 and breaks, as it does now for an unknown argument. The usage text does change, since it gains the new options and a line with the kinds and default weights. I print that line from `KINDS`, so the message cannot drift from the table.

The check that matters most compares the bytes of a default corpus before and after, for a couple of seeds and a size well beyond 4,097 lines so that repeats occur. Spelling out `--mix=files:4,logs:3,csv:3 --repeats=12 --long-lines=20000` must give that same file. A further check should confirm that `--mix=numbers --repeats=0 --long-lines=0` yields only lines with an optional minus sign, digits, a point and two digits. The refused lists should each produce the usage message and a failing exit status.

@@ -1,15 +1,28 @@
 // zelto_make_text: writes a text corpus for timing line sorts.
 //
 //   zelto_make_text --size=BYTES[K|M|G] --output=FILE [--seed=S]
+//                   [--mix=KIND[:WEIGHT],...] [--repeats=N] [--long-lines=N]
 //
 // The lines are those a line sort meets in practice, mixed: file listings
 // with their sizes ("4096<TAB>/usr/share/...", long shared beginnings), log
 // lines (a timestamp, a host, a level, a message with numbers), CSV rows (a
 // signed decimal, a name, a size with a unit suffix, a signed integer, a
 // city), about one line in twelve a repeat of a recent one, and one line in
-// 20,000 of 10 to 100 kB. The file is a pure function of the size and the
-// seed (the generator's own splitmix64 sequence, no library distribution),
-// written in blocks of 8 MB: a few seconds a gigabyte.
+// 20,000 of 10 to 100 kB. The file is a pure function of the size, the seed
+// and the three options below (the generator's own splitmix64 sequence, no
+// library distribution), written in blocks of 8 MB: a few seconds a gigabyte.
+//
+// --mix replaces the kinds of lines and their weights: "--mix=csv" draws CSV
+// rows alone, "--mix=files:2,numbers:5" two file listings to five numbers.
+//
+//   files    file listings (4 by default)
+//   logs     log lines (3 by default)
+//   csv      CSV rows (3 by default)
+//   numbers  a signed decimal alone on its line (0 by default)
+//   sizes    a size with a unit suffix alone on its line (0 by default)
+//
+// Whatever the mix, --repeats=N makes about one line in N a repeat of a recent
+// one, and --long-lines=N one in N of the others a long one; 0 means none.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +38,8 @@
 constexpr int FAILURE = 1;
 constexpr std::size_t BLOCK_BYTES = 8 << 20;
 constexpr std::size_t RECENT_LINES = 4096;
+// The largest weight in --mix: a sum of such weights cannot overflow.
+constexpr std::size_t MOST_WEIGHT = 1000000;
 
 class Random {
  public:
@@ -130,18 +145,28 @@
   out += "ms";
 }
 
-// "-12.5,name,3.2K,-42,City".
-void csv_row(Random& random, std::string& out) {
+// "-12.53".
+void decimal_number(Random& random, std::string& out) {
   if (random.one_in(3)) out += '-';
   append_number(out, random.skewed(6));
   out += '.';
   append_padded(out, random.below(100), 2);
+}
+
+// "3.2K", "870" or "14M".
+void unit_size(Random& random, std::string& out) {
+  append_number(out, random.skewed(4));
+  if (random.one_in(2)) out += '.', append_number(out, random.below(10));
+  out += random.pick(UNITS);
+}
+
+// "-12.53,name,3.2K,-42,City".
+void csv_row(Random& random, std::string& out) {
+  decimal_number(random, out);
   out += ',';
   out += random.pick(NAMES);
   out += ',';
-  append_number(out, random.skewed(4));
-  if (random.one_in(2)) out += '.', append_number(out, random.below(10));
-  out += random.pick(UNITS);
+  unit_size(random, out);
   out += ',';
   if (random.one_in(2)) out += '-';
   append_number(out, random.skewed(7));
@@ -153,6 +178,45 @@
   out += random.pick(ROOTS);
   const std::size_t length = 10000 + random.below(90000);
   for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + random.below(26));
+}
+
+// A kind of line: its name in --mix, the function that appends one, and its
+// weight when there is no --mix.
+struct LineKind {
+  std::string_view name;
+  void (*append)(Random&, std::string&);
+  std::size_t weight;
+};
+
+constexpr std::array<LineKind, 5> KINDS = {{{"files", file_listing, 4},
+                                            {"logs", log_line, 3},
+                                            {"csv", csv_row, 3},
+                                            {"numbers", decimal_number, 0},
+                                            {"sizes", unit_size, 0}}};
+
+// What the corpus is made of; the weights are in the order of KINDS and at
+// least one is not 0.
+struct Mix {
+  Mix() {
+    for (std::size_t kind = 0; kind < KINDS.size(); ++kind) weights[kind] = KINDS[kind].weight;
+  }
+  std::array<std::size_t, KINDS.size()> weights{};
+  std::size_t repeat_one_in = 12;   // 0: no repeats
+  std::size_t long_one_in = 20000;  // 0: no long lines
+};
+
+// A line of a kind drawn by weight.
+void mixed_line(Random& random, const Mix& mix, std::string& out) {
+  std::size_t total = 0;
+  for (const std::size_t weight : mix.weights) total += weight;
+  std::size_t draw = random.below(total);
+  for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
+    if (draw < mix.weights[kind]) {
+      KINDS[kind].append(random, out);
+      return;
+    }
+    draw -= mix.weights[kind];
+  }
 }
 
 // Reads "123", "64K", "600M" or "2G" into bytes.
@@ -169,11 +233,67 @@
   return true;
 }
 
+// Reads a number that is the whole text.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "csv" or "files:2,numbers:5" into the weights: 1 for a kind without a
+// weight, 0 for a kind not named, the sum for a kind named more than once.
+bool parse_mix(std::string_view text, Mix& mix) {
+  mix.weights.fill(0);
+  std::size_t total = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    std::size_t weight = 1;
+    if (colon != std::string_view::npos && !parse_count(item.substr(colon + 1), weight)) {
+      return false;
+    }
+    std::size_t kind = 0;
+    while (kind < KINDS.size() && KINDS[kind].name != name) ++kind;
+    if (kind == KINDS.size() || weight > MOST_WEIGHT) return false;
+    mix.weights[kind] += weight;
+    total += weight;
+    if (comma == std::string_view::npos) return total > 0;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads an option that changes the mix; false if the argument is no such
+// option or its value is malformed.
+bool parse_mix_option(std::string_view argument, Mix& mix) {
+  if (argument.starts_with("--mix=")) return parse_mix(argument.substr(6), mix);
+  if (argument.starts_with("--repeats=")) {
+    return parse_count(argument.substr(10), mix.repeat_one_in);
+  }
+  if (argument.starts_with("--long-lines=")) {
+    return parse_count(argument.substr(13), mix.long_one_in);
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: zelto_make_text --size=BYTES[K|M|G] --output=FILE [--seed=S]\n"
+      "                       [--mix=KIND[:WEIGHT],...] [--repeats=N] [--long-lines=N]\n"
+      "kinds and their default weights:",
+      stderr);
+  for (const LineKind& kind : KINDS) {
+    std::fprintf(stderr, " %s:%zu", std::string(kind.name).c_str(), kind.weight);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   std::uint64_t seed = 1;
+  Mix mix;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -183,13 +303,13 @@
       std::from_chars(argument.data() + 7, argument.data() + argument.size(), seed);
     } else if (argument.starts_with("--output=")) {
       output = std::string(argument.substr(9));
-    } else {
+    } else if (!parse_mix_option(argument, mix)) {
       size = 0;
       break;
     }
   }
   if (size == 0 || output.empty()) {
-    std::fputs("usage: zelto_make_text --size=BYTES[K|M|G] --output=FILE [--seed=S]\n", stderr);
+    print_usage();
     return FAILURE;
   }
   std::FILE* file = std::fopen(output.c_str(), "wb");
@@ -206,23 +326,14 @@
   bool ok = true;
   for (std::uint64_t count = 0; written + block.size() < size; ++count) {
     line.clear();
-    if (count > RECENT_LINES && random.one_in(12)) {
+    if (mix.repeat_one_in > 0 && count > RECENT_LINES && random.one_in(mix.repeat_one_in)) {
       line = recent[random.below(RECENT_LINES)];
-    } else if (random.one_in(20000)) {
+    } else if (mix.long_one_in > 0 && random.one_in(mix.long_one_in)) {
       long_line(random, line);
     } else {
-      switch (random.below(10)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: file_listing(random, line); break;
-        case 4:
-        case 5:
-        case 6: log_line(random, line); break;
-        default: csv_row(random, line);
-      }
-    }
-    recent[count % RECENT_LINES] = line;
+      mixed_line(random, mix, line);
+    }
+    if (mix.repeat_one_in > 0) recent[count % RECENT_LINES] = line;
     block += line;
     block += '\n';
     if (block.size() >= BLOCK_BYTES) {
